When two snapshots of a tree differ, the sentence from `difference` names the entry and the aspect that changed, but not the values. "FK.HLP changed its content" does not say whether the file was cut short or had one byte altered, and "changed its mode" gives neither mode. Since the temporary tree is usually gone once a test fails, the sentence should carry that evidence: the old and new kind, content summary or mode, how far a time moved, and the size or link target of a removed or created entry. Existing wording should stay as the start of each sentence, and equal trees must still give "".

`difference` walks the `before` tree, looks up each name in `after`, and returns at the first mismatch. At that moment it holds both entries, with kind, content, mode and time, yet the sentence it builds uses only the name and a fixed phrase. The evidence is in hand and gets dropped on return.

That matters because of where the result goes. The tests compare it with an empty string or keep it as the description of what changed, so this sentence is probably all that a failure leaves behind. The directories under test are temporary and are removed with everything in them, so nobody can go back and look at the file afterwards. A fault that appears only in some random run is the worst case, because running it again may be slow.

I keep the signature and the returned type. The function is declared in the header as returning one sentence or "", and its callers rely on the empty string meaning equality. A structured result would serve a program better, but the consumers are people reading test output, and it would touch every caller. Each present sentence therefore stays intact as a prefix, and the detail follows it after a colon or a comma. A check that looks for the beginning of a sentence keeps working. A check that compares a whole non-empty sentence would need the new ending, and whether one exists still has to be checked.

The content case needs the most thought. Printing both contents is the obvious idea, but a file's bytes are held whole and can be long and binary, so they would flood the terminal. Two sizes and the offset of the first differing byte say nearly as much in a few words. `std::mismatch` with both end iterators gives that offset safely for strings of different length. If one content is the beginning of the other, it stops at the end of the shorter one, so the offset equals the shorter size, which is how a truncated copy shows itself.

As an example, let FK.HLP hold "abcdef" before and "abXdef" after. Today the result is "FK.HLP changed its content". With the detail it becomes "FK.HLP changed its content: 6 bytes, now 6 bytes, first difference at offset 2", counting from 0. If the file is cut to "abcd" instead, the present sentence is exactly the same as before, while the new one ends in "6 bytes, now 4 bytes, first difference at offset 4". Those are two different faults, and only the second form separates them.

A symbolic link keeps its target in the same `content` field, and sizes and offsets would be a poor way to describe a path. So `contentChange` checks for a link first and shows both targets as they are. Looking at the kind of the `before` entry is enough, because `difference` has already returned if the kinds are unlike. That order of tests has to stay: kind, then content, then mode, then time.

For the mode I want octal, because that is how `chmod` takes it and how anyone thinks about permission bits. Going through `std::to_string` would print 0644 as 420, which helps nobody. `modeText` pads to four digits, so 0600 reads as "0600" and a file with the set-user-ID bit reads as "4755". A change from 0644 to 0600 then reads "changed its mode: 0644, now 0600". `<sstream>` is already included, and only `<iomanip>` has to join it for the width and fill.

For the time, two raw nanosecond counts would be nineteen-digit numbers that nobody can compare by eye. The useful facts are the direction and the distance, so `timeChange` gives the shift in seconds followed by "later" or "earlier". All nine decimals are needed, since the comparison is exact to the nanosecond: going from 2000000005 to 2000000006 is reported as "0.000000001 s later", and rounding would print a shift of zero beside a claim that something changed. The subtraction always takes the smaller value from the larger, so the remainder is never negative and the padded fraction stays well formed. Its result fits in 64 bits for any pair of times a test is likely to meet.

Removals and creations have only one side, so there the sentence can say what the entry held. An unexpected file of 0 bytes suggests a program that opened it and then stopped, whereas a full-sized one suggests a wrong destination. `holding` adds the size for a file and the target for a link, and returns an empty string for a directory or a special file, whose sentences stay as they are today. A stray empty file called TEMP is thus reported as "file TEMP created, 0 bytes" instead of "file TEMP created".

A change of kind is the simplest one. `kindName` already supplies the words, so a file replaced by a link reads "changed its kind: file, now link". I could add the link's target here too, but the pair of kinds already says what went wrong, and one sentence should not try to tell everything.

The function still reports just the first difference, because its contract says so. Collecting them all would change both the meaning and the length of the result. The order also stays, with removals and changes by name before creations. The helpers run only on a path that is about to return, so comparing equal trees costs what it does now. The comment above the function and the one at the top should both say that the values are part of the answer.

A test should pin each kind of sentence with small trees built by hand, since `Tree` is an ordinary map of `Entry` values. The cases worth having are an altered byte in the middle, a shortened content, a content grown from empty, a retargeted link, a mode with a leading zero, and time shifts of one nanosecond in both directions. A one-byte file should read "1 byte". Two equal trees must still give exactly "".

@@ -1,15 +1,18 @@
 /*
  * Turns a host directory tree into values that can be compared, so that a test can take one
- * snapshot before a run and another after it and let difference tell what changed. Links are
- * described as links and never entered, and file contents are held whole in memory. Whatever
- * cannot be examined or read ends in an exception, not in an entry with gaps.
+ * snapshot before a run and another after it and let difference tell what changed and what the
+ * values were on either side. Links are described as links and never entered, and file contents
+ * are held whole in memory. Whatever cannot be examined or read ends in an exception, not in an
+ * entry with gaps.
  */
 #include "sandbox.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +64,48 @@
   return "special file";
 }
 
+std::string byteCount(const std::string& bytes) {
+  return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+// What a removed or created entry held: a file's size or a link's target. For a directory or a
+// special file there is nothing to tell.
+std::string holding(const Entry& entry) {
+  if (entry.kind == Entry::Kind::file) return ", " + byteCount(entry.content);
+  if (entry.kind == Entry::Kind::symlink) return ", pointing to " + entry.content;
+  return "";
+}
+
+// Expects two entries of the same kind. A link's targets are shown as they are. A file's bytes can
+// be many and binary, so the sizes stand for them, with the offset, counted from 0, of the first
+// byte that differs. When one content is the start of the other, that offset is the shorter size.
+std::string contentChange(const Entry& before, const Entry& after) {
+  if (before.kind == Entry::Kind::symlink) return before.content + ", now " + after.content;
+  const std::string& was = before.content;
+  const std::string& is = after.content;
+  const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  return byteCount(was) + ", now " + byteCount(is) + ", first difference at offset " +
+         std::to_string(parting.first - was.begin());
+}
+
+// At least four octal digits, as chmod takes them: 0644, or 4755 with the set-user-ID bit.
+std::string modeText(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return text.str();
+}
+
+// How far a time moved, in seconds. All nine decimals are kept, since a single nanosecond already
+// counts as a difference.
+std::string timeChange(std::int64_t before, std::int64_t after) {
+  constexpr std::int64_t second = 1'000'000'000;
+  const std::int64_t shift = after > before ? after - before : before - after;
+  std::ostringstream text;
+  text << shift / second << '.' << std::setw(9) << std::setfill('0') << shift % second << " s "
+       << (after > before ? "later" : "earlier");
+  return text.str();
+}
+
 }  // namespace
 
 Tree snapshot(const fs::path& root, const fs::path& skip) {
@@ -82,18 +127,32 @@
 }
 
 // Removals and changes come first, in name order, then creations. Kind is tested before content,
-// so a file replaced by a link is reported as a change of kind.
+// so a file replaced by a link is reported as a change of kind. A change is told with the value
+// before and then the value now, except that a time is told by how far it moved.
 std::string difference(const Tree& before, const Tree& after) {
   for (const auto& [name, entry] : before) {
     const auto found = after.find(name);
-    if (found == after.end()) return std::string(kindName(entry.kind)) + " " + name + " removed";
-    if (found->second.kind != entry.kind) return name + " changed its kind";
-    if (found->second.content != entry.content) return name + " changed its content";
-    if (found->second.mode != entry.mode) return name + " changed its mode";
-    if (found->second.mtimeNs != entry.mtimeNs) return name + " changed its time";
+    if (found == after.end()) {
+      return std::string(kindName(entry.kind)) + " " + name + " removed" + holding(entry);
+    }
+    const Entry& now = found->second;
+    if (now.kind != entry.kind) {
+      return name + " changed its kind: " + kindName(entry.kind) + ", now " + kindName(now.kind);
+    }
+    if (now.content != entry.content) {
+      return name + " changed its content: " + contentChange(entry, now);
+    }
+    if (now.mode != entry.mode) {
+      return name + " changed its mode: " + modeText(entry.mode) + ", now " + modeText(now.mode);
+    }
+    if (now.mtimeNs != entry.mtimeNs) {
+      return name + " changed its time: " + timeChange(entry.mtimeNs, now.mtimeNs);
+    }
   }
   for (const auto& [name, entry] : after) {
-    if (!before.contains(name)) return std::string(kindName(entry.kind)) + " " + name + " created";
+    if (!before.contains(name)) {
+      return std::string(kindName(entry.kind)) + " " + name + " created" + holding(entry);
+    }
   }
   return "";
 }
